When the staged picker runs out of hash move and killers, it generates all moves and fully sorts the ones with a history value before it hands out the first. If that first move ends the node, most of the sorting is wasted. The picker should put off the full sort until a few of the best history moves have been handed out. Moves must come in exactly the same order as today, and SortByHistory must still give its callers a completely sorted list. It is acceptable that Upcoming() answers 0 while the full sort is still pending.

In the present code, case 3 of NextStage sets phase to 4, generates the moves and calls SortByHistory. That function splits off the moves whose history value is 0 and runs SortBest over the rest. Only then does NextSorted return a move. The whole cost of ordering is therefore paid before the node has tried a single history move.

SortBest is an insertion sort, so its cost grows with the square of the number of moves that have a history value. Suppose 20 such moves are generated with values rising from 1 to 20. SortBest then shifts 19 entries for the last one, 18 for the one before, and so on, 190 shifts in all. If the first move returned causes a cutoff, all that was needed was the largest entry, which takes 19 comparisons to find. AiPlayer.h already makes this argument for TakeBest, which it calls cheaper than sorting where the first moves usually end the node.

The picker should therefore select first and sort later. After generation it packs the moves without sorting them, and each of the next few calls takes the largest remaining entry with TakeBest. If the node is still running after four entries, it probably wants most of the list, so SortBest orders the remainder once. From then on the picker behaves as it does now. Selecting all the way down would make every later call scan the rest of the list, and it would bypass the inline path in Next(), so a switch back to the sorted list is the better compromise.

The order cannot change, because PackMove puts the generation order below the key and so no two entries of a node are equal. There is exactly one descending order, and repeated selection followed by a sort of the rest produces it just as a full sort does. The keys are also read from historyTable at the same moment as before, when the moves are generated. History updates made deeper in the tree between two picks therefore have no more influence than they have today.

The moves with history value 0 need care. They sit behind the others in generation order, which is already their correct order, and TakeBest compares every entry in its range, so it need not run over that part. SortStruct has no field for the boundary, and I do not want to change the struct for this. The boundary can be read from the entries themselves: HistoryEnd walks forward until it meets a key equal to that of a packed 0. This is a short extra scan per selection, and it is repeated once before the remainder is sorted.

Next() and Upcoming() both treat phase 4 as "sorted", so that value has to keep its meaning. The selecting state becomes phase 5, which sends Next() into NextStage until the sort is done. Upcoming() answers 0 in any phase other than 4, so it gives no look-ahead during selection. Its comment describes it as useful for fetching a hash entry early, so the loss should be a missed prefetch for a few moves and not a different result. I still have to check that the search reads nothing more into that 0.

The hash move and the killers were already returned by earlier stages and appear again among the generated moves. They often have a high history value, so selection will probably meet them. The selecting loop applies the same three comparisons as NextSorted and goes on to the next entry when one matches. A skipped entry still counts towards the four, which keeps the bound simple. When fewer than two entries with a history value remain, the list is already in order and the loop leaves early.

Take five generated moves a to e with history values 0, 40, 0, 9 and 40. Packing gives b, d, e, a, c. Today SortBest turns that into b, e, d, a, c before anything is returned. With selection, the first call takes b, because it was generated before e and wins the tie. The second call takes e and swaps it with d. On the third call one history move is left, so the phase becomes 4 and NextSorted returns d, then a, then c. If e is also killerMove1, both versions give b, d, a, c after the killer.

SortByHistory has a second user in the search, which needs a list that is sorted throughout. I split the packing into PackByHistory, which returns the number of moves with a history value, and SortByHistory becomes that call followed by SortBest over this count. Its result is the same as now. The comment about sorting only the rest moves to the part that still sorts.

A test should fill historyTable with a mix of zeros, ties and distinct values, and drain a picker through Next(). The result should match the output of SortByHistory with the hash move and killers left out. It should cover no history values at all, exactly one, exactly four and many more than four, plus a hash move that has the highest value. A node that runs to the end does somewhat more work than before because of the boundary scans, so node rate at a fixed depth is worth measuring, while node counts should stay equal.

@@ -1,6 +1,7 @@
 // Move ordering: the staged picker of the full-width search (hash move, killers,
-// then every move by history) and the ordering keys. They read the engine's tables
-// and board through ShareAI(), which is why they need no context.
+// then every move by history, fully sorted only once the best few have not ended
+// the node) and the ordering keys. They read the engine's tables and board through
+// ShareAI(), which is why they need no context.
 #include "AI/AiPlayer.h"
 
 namespace ai_Chess {
@@ -14,6 +15,22 @@
     5, 1, 1, 3, 4, 3, 2, 0,  // Black
 };
 
+// Phases of the picker after generation. Next() and Upcoming() know the sorted one
+// by its value; while selecting, Next() comes to NextStage().
+constexpr int kSortedPhase = 4;
+constexpr int kSelectPhase = 5;
+// How many entries are selected one at a time before the rest is sorted.
+constexpr int kSelectedMoves = 4;
+
+// End of the entries from `from` on that have a history value: PackByHistory puts
+// those without one behind them, already in order.
+int HistoryEnd(const KeyedMove* entries, int from, int count) {
+    const KeyedMove unusedKey = PackMove(0, 0, 0) >> 32;
+    int end = from;
+    while (end < count && (entries[end] >> 32) != unusedKey) ++end;
+    return end;
+}
+
 }  // namespace
 
 int MvvLva(const Chess::PositionStruct& pos, int mv) {
@@ -21,9 +38,13 @@
            kMvvLvaValue[pos.squares[ChessData::Src(mv)]];
 }
 
-void SortByHistory(const int* moves, int count, KeyedMove* entries) {
+namespace {
+
+// Packs the moves with their history values as keys, those with a value first and
+// not yet sorted; returns how many these are.
+int PackByHistory(const int* moves, int count, KeyedMove* entries) {
     // Most moves have never been best and have a history value of 0, the least
-    // there is: they go last in generation order, and only the rest is sorted.
+    // there is: they go last in generation order, which is their final place.
     const int* history = CAiPlayer::ShareAI()->workArea->historyTable;
     KeyedMove unused[ChessData::kMaxGenMoves];
     int used = 0, unusedCount = 0;
@@ -37,6 +58,14 @@
         unusedCount += value == 0;
     }
     for (int i = 0; i < unusedCount; ++i) entries[used + i] = unused[i];
+    return used;
+}
+
+}  // namespace
+
+void SortByHistory(const int* moves, int count, KeyedMove* entries) {
+    // Only the moves with a history value need sorting.
+    const int used = PackByHistory(moves, count, entries);
     SortBest(entries, 0, used);
 }
 
@@ -75,13 +104,24 @@
             if (killerMove2 != 0 && killerMove2 != hashMove && pos.LegalMove(killerMove2)) return killerMove2;
             [[fallthrough]];
         case 3: {
-            phase = 4;
+            phase = kSelectPhase;
             int generated[ChessData::kMaxGenMoves];
             moveCount = pos.GenerateMoves(generated);
-            SortByHistory(generated, moveCount, moves);
+            PackByHistory(generated, moveCount, moves);
             index = 0;
             [[fallthrough]];
         }
+        case kSelectPhase:
+            // The first moves often end the node: take them singly, sort the rest after.
+            while (index < kSelectedMoves) {
+                const int end = HistoryEnd(moves, index, moveCount);
+                if (end - index < 2) break;  // what is left is in order
+                const int mv = TakeBest(moves, index++, end);
+                if (mv != hashMove && mv != killerMove1 && mv != killerMove2) return mv;
+            }
+            SortBest(moves, index, HistoryEnd(moves, index, moveCount));
+            phase = kSortedPhase;
+            [[fallthrough]];
         default:
             return NextSorted();
     }
